AddRecipient and AddHeader answer 1 when they turn a value down, but they do not say why. The interface promises that the reason for such a failure is in GetLastErrDescription, yet after either call that text is whatever it was before, possibly from an unrelated failure. A caller cannot tell a missing address from an overlong name, or a bad header name from a value that cannot be folded. After a refusal by either method, GetLastErrDescription should give a short reason that fits the case. Which values are accepted, the 0 and 1 results and the send error code should stay as they are.

IMail documents that action methods with a long result give 0 for success and 1 for failure, with the reason in GetLastErrDescription. AddRecipient and AddHeader keep the first half of that contract only. AddRecipient folds four conditions into one bool, `added`, and writes 0 or 1 from it. AddHeader sets `*pVal` to 1 and then has three early `return S_OK` statements. Neither touches `lastErrorDescription_`, so the caller sees a refusal with no cause, or reads a text that an earlier operation left there.

The reasons already exist as separate conditions, so the work is to keep them apart long enough to name them. For a recipient they are an empty address, a name above 250 bytes, an address above 250 bytes, and a refusal by the composer. For a header they are a null argument, a name of 251 bytes or more, a name that `IsHeaderName` rejects, and a value that `FoldLongLines` cannot fold. I want one text for each of these, except that the composer's refusal shares the empty-address text: `CSmtpMessage::AddRecipient` trims both texts and returns false only when the address is empty.

I put the checks into two small functions in the unnamed namespace, `RecipientFault` and `HeaderNameFault`, which return an empty string when there is nothing wrong. The members then only store the text and set the result. The alternative is to assign `lastErrorDescription_` inside a chain of branches in each member, but that mixes wording with control flow and repeats the length sentence three times. Another possibility is the composer's `LastErrorText`, but most of these checks run before the composer is called, so the Mail object is the right owner of the reason.

The limits must not move. `name.size() <= 250` for a recipient and `name.size() >= 251` as the refusal for a header name describe the same boundary, so a single constant `kLongestText` of 250 with a `>` comparison serves all three checks. The message builds its number from that constant, so the text and the check cannot drift apart. An empty header name gets its own sentence before `IsHeaderName` is asked. That does not change the result, because `IsHeaderName` requires at least one character.

Take AddRecipient with a name of 251 letters and the address "a@example.com". Today `added` is false, `*pVal` is 1 and the description is untouched. With the change `*pVal` is still 1 and the description reads "The recipient name is longer than 250 bytes." With the name "Ann" and an address of two spaces, the length checks pass and the composer refuses, so the caller gets 1 and "The recipient address is empty."

For AddHeader, the name "X:Tag" with the value "1" gives 1 and no explanation today. Afterwards it gives 1 and a sentence saying that the header name holds a character a field name cannot have. A value that cannot be folded is reported together with the header's name. That is safe to quote at that point, because the name has already passed `IsHeaderName` and is therefore printable ASCII, which reads the same in any code page the description is likely to be converted with.

Success leaves the description alone, as it does now, so the text is meaningful only after a result of 1. A refusal does replace an older description, for example one from a failed send, and that is what the interface implies. I leave `lastErrorCode_` as it is, since its values name stages of sending and none of them fits a refused recipient or header. An asynchronous send's worker can write the description at the same time, but `GuardedText` takes its lock on each assignment, so no extra locking is needed here.

Tests should pin the boundary at 250 and 251 bytes for the recipient name, the recipient address and the header name, and check the description on the refused side. They should also cover a null header value, an empty header name, an address of white space, and a long value without white space. One more case should show that a successful call does not alter an existing description. I still have to check that GetLastErrDescription returns the stored text regardless of the error code, which it probably does.

@@ -1,6 +1,7 @@
 // The recipient and header members of the Mail object: adding, clearing and listing recipients,
 // the envelope sender's address, the custom header table and the mailer name. The lists and the
-// table are the composer's.
+// table are the composer's. A recipient or header that is turned down leaves the reason in the last
+// error description.
 #include "compose/address_text.h"
 #include "compose/header_line.h"
 #include "mail/cmail.h"
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr uint32_t kCcLeftOut = 0x20;
+// The longest recipient name, recipient address and header name taken, in bytes.
+constexpr size_t kLongestText = 250;
+constexpr const char* kNoAddress = "The recipient address is empty.";
+
+std::string TooLong(const std::string& what) {
+    return "The " + what + " is longer than " + std::to_string(kLongestText) + " bytes.";
+}
+
+// Why a recipient is turned down; empty when nothing is wrong with it.
+std::string RecipientFault(const std::string& name, const std::string& address) {
+    if (address.empty()) return kNoAddress;
+    if (name.size() > kLongestText) return TooLong("recipient name");
+    if (address.size() > kLongestText) return TooLong("recipient address");
+    return {};
+}
+
+// Why a header name is turned down; empty when nothing is wrong with it.
+std::string HeaderNameFault(const std::string& name) {
+    if (name.empty()) return "The header name is empty.";
+    if (name.size() > kLongestText) return TooLong("header name");
+    if (!IsHeaderName(name)) return "The header name holds a character that a field name cannot have.";
+    return {};
+}
 
 }  // namespace
 
@@ -26,9 +50,11 @@
         if (parts.name != parts.address) name = std::move(parts.name);
         address = std::move(parts.address);
     }
-    const bool added = !address.empty() && name.size() <= 250 && address.size() <= 250 &&
-                       composer_.AddRecipient(address, name, Flags);
-    *pVal = added ? 0 : 1;
+    std::string fault = RecipientFault(name, address);
+    // The composer trims the address and refuses one that is then empty.
+    if (fault.empty() && !composer_.AddRecipient(address, name, Flags)) fault = kNoAddress;
+    *pVal = fault.empty() ? 0 : 1;
+    if (!fault.empty()) lastErrorDescription_ = std::move(fault);
     return S_OK;
 }
 
@@ -78,13 +104,23 @@
 HRESULT CMail::AddHeader(BSTR strHeader, BSTR strValue, int32_t* pVal) {
     if (!pVal) return E_POINTER;
     *pVal = 1;
-    if (!strHeader || !strValue) return S_OK;
+    if (!strHeader || !strValue) {
+        lastErrorDescription_ = "The header name or the header value is missing.";
+        return S_OK;
+    }
     const std::string name = TextIn(strHeader);
-    if (name.size() >= 251 || !IsHeaderName(name)) return S_OK;
+    if (std::string fault = HeaderNameFault(name); !fault.empty()) {
+        lastErrorDescription_ = std::move(fault);
+        return S_OK;
+    }
     // The caller's value is held to the rules the composer keeps for its own fields: a line break
     // that is not a fold would start a header line of its own (a Bcc, say).
     std::optional<std::string> value = FoldLongLines(name, KeepOnHeaderLine(TextIn(strValue)));
-    if (!value) return S_OK;
+    if (!value) {
+        lastErrorDescription_ =
+            "The value of the header " + name + " has a line that is too long and has no white space to fold at.";
+        return S_OK;
+    }
     composer_.SetHeader(name, std::move(*value));
     *pVal = 0;
     return S_OK;
